The node kernel tests check the single number a kernel returns for a node, but not the `node_field::orbitals` request. Its result is the set of orbital values left in `kernel_scratch::orbitals`, so a misplaced row, a stale value or a wrong orbital would pass unnoticed. Please cover that request for water. A node evaluated alone should match its row of the line, and the values should agree with `rhoii`, `rhoij` and the independent point reference. Padded columns and nodes with empty lists should hold zeros, even when the scratch held other numbers before.

The tests here judge a kernel by the double it returns: `eval_node` against an entry of `line`, `rhoii` summed against `rho_g`, or the floor value 1e-10 for an empty list. The `node_field::orbitals` request does not fit that pattern. Its documented node value is 0, and its real output is a table in the scratch, one row of `k.ncol` doubles per node. A check on the returned number would say almost nothing about whether the request works.

The cheapest-looking step is to add the kind to `every_kind`, but that is the wrong place. The comparison of lines with nodes would then compare two constants. In the empty-list test the kind would fall into the branch that expects 1e-10, whereas the documented value for this kind is 0. I therefore keep `every_kind` as it is and check the table directly. A small helper issues the request through `eval_node` and copies row 0.

The copy matters because the same scratch then serves `rhoii` and `rhoij`. The table is meant to survive until the next `orbitals` request, but a test that relies on this would mix two questions. With the row in its own vector, a failure points at the orbital values and not at how scratch storage is shared between requests.

The first property to pin down is the layout. For `eval_line`, node `kk` belongs at offset `kk * k.ncol`; for `eval_node`, the node is always row 0. I use the three lines (13, 14), (3, 20) and (0, 0) and both list sources of that test, and I compare all `k.ncol` columns exactly. Exact equality is right because a node's sums are promised not to depend on the other nodes of its line. If a row were written one place off, the values of node 14 would be read as those of node 13, and the comparison would fail, whereas today nothing looks at them.

The second property is agreement with the orbital-resolved kernels. At present `rhoij` appears in the sum-rule test only with both indices equal, so its mixed terms are not tied to anything there. With the orbital values in hand, `occ * psi[q] * psi[q]` must give `rhoii`, and `psi[p] * psi[q]` must give `rhoij` for each pair p < q. The sign of a mixed term also shows a relative sign error between two orbitals, which no squared quantity can reveal.

I allow 1e-12 * rho for these comparisons, slightly looser than the 1e-13 * rho of the sum rule beside them. The kernels for one orbital or one pair may well form their sums over fewer columns, so I do not want to require identical rounding. For a density of 0.01 the allowance is 1e-14, which is still far below any error in an index or a weight.

The products above use only real parts, so they hold only when a row has no imaginary half. I assert `k.real` before using them instead of assuming it silently. The same assertion makes the padding check simple: a real wavefunction has `k.ncol` equal to the number of orbitals rounded up to a multiple of four. With five orbitals that means eight columns, and columns 5, 6 and 7 must be exactly 0.

Agreement among the kernels cannot rule out an error they share, so the values also need the independent point reference. There I prepare the kernels with `list_source::single`, because a screened list leaves out small contributions whose size I would have to guess. The tolerance is 1e-6 * |psi| + 1e-8, the one the neighbouring test already applies to `phi_ijk`. An orbital value of 0.2 may then differ by 2.1e-7. This is loose for double precision, but it needs no assumption about the accuracy of the axis tables, and it still catches a wrong orbital or a wrong primitive.

Empty lists are the remaining edge case. A fresh scratch may contain zeros simply because it was just allocated, so checking it once would prove little. On the distant grid I make one request so that the table exists, overwrite the table with 1.0 and request line (1, 2) again. All six rows must then be 0. If the kernel skipped empty nodes without clearing them, the check would read 1.0 and fail. I repeat the overwrite before the single-node request at (1, 2, 3), since that path may clear its row separately.

Nothing in the kernels has to change, and the existing assertions keep their tolerances and their nodes. The opening comment of the file lists what the tests cover and says that empty lists give the floor value, so it should also mention the orbital values and their zeros. I do not assert the number that the `orbitals` request returns, because the value that matters to a reader of this request is the row.

@@ -1,6 +1,8 @@
 // Node kernels one by one: single nodes against whole lines, sum rules between the
 // orbital-resolved kernels, the kernels without lists against the point reference, the density
-// gradient of a node against the point evaluator of the paths, and the floor value of empty lists.
+// gradient of a node against the point evaluator of the paths, the orbital values of the nodes
+// against their line, the orbital-resolved kernels and the point reference, and what empty lists
+// give (the floor value; zero orbital values).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,13 @@
   s.general.okhomo = true;
   s.general.okelf = true;
   fill(s);
+}
+
+// The orbital values of one node (its row of k.ncol doubles), copied out of the scratch. This
+// kind is not in every_kind: its result is the row, not the node's value.
+std::vector<double> orbital_row_of(const grid_kernels& k, kernel_scratch& sc, int i, int j, int kk) {
+  eval_node(k, sc, i, j, kk, {node_field::orbitals});
+  return {sc.orbitals.begin(), sc.orbitals.begin() + k.ncol};
 }
 
 std::vector<field_request> every_kind(int nmol) {
@@ -63,6 +72,14 @@
     const grid_kernels k = prepare_kernels(s.general, s.wfn, s.mgrid, src);
     kernel_scratch a(k), b(k);
     std::vector<double> line(s.mgrid.npz);
+    // The orbital values: node kk of a line is row kk, a node alone is row 0.
+    for (auto [i, j] : {std::pair{13, 14}, std::pair{3, 20}, std::pair{0, 0}}) {
+      eval_line(k, a, i, j, {node_field::orbitals}, line.data());
+      for (int kk = 0; kk < s.mgrid.npz; ++kk) {
+        const std::vector<double> row = orbital_row_of(k, b, i, j, kk);
+        for (int q = 0; q < k.ncol; ++q) ASSERT_EQ(row[q], a.orbitals[kk * k.ncol + q]) << kk << " " << q;
+      }
+    }
     for (const field_request& req : every_kind(s.wfn.nmol)) {
       SCOPED_TRACE(static_cast<int>(req.kind));
       for (auto [i, j] : {std::pair{13, 14}, std::pair{3, 20}, std::pair{0, 0}}) {
@@ -89,6 +106,15 @@
       EXPECT_NEAR(one, s.wfn.mos[q].occ * rhoij(k, sc, i, j, kk, q, q), 1e-14 * rho);
     }
     EXPECT_NEAR(sum, rho, 1e-13 * rho);
+    // The orbital values give each orbital's density and each pair's mixed term; padding is zero.
+    ASSERT_TRUE(k.real);
+    const std::vector<double> psi = orbital_row_of(k, sc, i, j, kk);
+    for (int q = 0; q < s.wfn.nmol; ++q) {
+      EXPECT_NEAR(s.wfn.mos[q].occ * psi[q] * psi[q], rhoii(k, sc, i, j, kk, q), 1e-12 * rho) << q;
+      for (int p = 0; p < q; ++p)
+        EXPECT_NEAR(psi[p] * psi[q], rhoij(k, sc, i, j, kk, p, q), 1e-12 * rho) << p << " " << q;
+    }
+    for (int q = s.wfn.nmol; q < k.ncol; ++q) EXPECT_EQ(psi[q], 0.0) << q;
     // With unit weights and norms the HOMO side is the whole density (f-), and the dual
     // descriptor of a file without virtual orbitals is -f-.
     EXPECT_NEAR(rhox_g(k, sc, i, j, kk, 0, homo), rho, 1e-13 * rho);
@@ -113,6 +139,22 @@
       EXPECT_EQ(phi.imag(), 0.0f);
     }
     EXPECT_NEAR(g_grid(k, sc, i, j, kk), g2, 1e-7 * g2 + 1e-12);
+  }
+}
+
+TEST(NodeKernels, OrbitalValuesOverEveryPrimitiveEqualThePointReference) {
+  // The single list leaves no primitive out; the tolerance is that of phi_ijk above.
+  run_state s;
+  water(s);
+  const grid_kernels k = prepare_kernels(s.general, s.wfn, s.mgrid, list_source::single);
+  ASSERT_TRUE(k.real);
+  kernel_scratch sc(k);
+  for (auto [i, j, kk] : {std::tuple{13, 14, 14}, std::tuple{10, 12, 20}, std::tuple{2, 25, 26}}) {
+    SCOPED_TRACE(testing::Message() << i << " " << j << " " << kk);
+    const orbitals o = orbitals_at(s, node_xyz(s, i, j, kk));
+    const std::vector<double> psi = orbital_row_of(k, sc, i, j, kk);
+    for (int q = 0; q < s.wfn.nmol; ++q)
+      EXPECT_NEAR(psi[q], o.psi[q].real(), 1e-6 * std::abs(o.psi[q]) + 1e-8) << q;
   }
 }
 
@@ -234,6 +276,16 @@
       EXPECT_EQ(v, 1e-10) << static_cast<int>(req.kind);
     }
   }
+  // The orbital values of such nodes are zero, also where the scratch held other numbers before.
+  std::vector<double> line(s.mgrid.npz);
+  eval_line(k, sc, 1, 2, {node_field::orbitals}, line.data());
+  const std::size_t used = static_cast<std::size_t>(s.mgrid.npz) * static_cast<std::size_t>(k.ncol);
+  ASSERT_GE(sc.orbitals.size(), used);
+  sc.orbitals.assign(sc.orbitals.size(), 1.0);
+  eval_line(k, sc, 1, 2, {node_field::orbitals}, line.data());
+  for (std::size_t r = 0; r < used; ++r) EXPECT_EQ(sc.orbitals[r], 0.0) << r;
+  sc.orbitals.assign(sc.orbitals.size(), 1.0);
+  for (double v : orbital_row_of(k, sc, 1, 2, 3)) EXPECT_EQ(v, 0.0);
   EXPECT_TRUE(std::all_of(s.mgrid.grf.begin(), s.mgrid.grf.end(), [](float v) { return v == 1e-10f; }));
 }
 
